The tests check that the last added of several equal ids or keys wins, but only while nothing more is added. Also cover an equal id that is added after a lookup, and equal keys in a map that then grows, because both cases change the chains that decide the winner.

The table of cases in the id list test runs every Find against one list of three ids, and the closing GetCount check confirms that the list still holds 3. No id is added between those lookups, so the winner among equal ids is settled by a single build of the hash. The map test is similar: it ends with a count of 3, where a case-insensitive Get of "one" gives a and an exact Get gives c. It never adds enough entries to make the map grow.

The rule itself is part of the interface, since qxMaps.h promises that of equal keys the one added last is found first. The order can go wrong at two moments: when a later id joins a hash that already exists, and when the map is enlarged and its chains probably have to be linked again. An id put at the end of a chain, or a relinking that runs backwards, would leave the present checks passing as long as the first build is right.

I prefer two short tests of their own to more rows in the existing table, because the table assumes a fixed list and a row cannot express an addition between lookups. In the list test, "a" is looked up first and gives 0. Then "A" is added, and HashedCount must still be 1, which proves that the new id really joins later. After that, ignoring case must give 1, and the exact search for "a" must still pass over "A" and give 0.

In the map test, "same" and "SAME" take positions 1 and 2, and 31 distinct keys bring the count to 33. I check that Items has 65 elements, so that the test cannot silently stop covering growth. A case-insensitive lookup of "same" must then give position 2 and the second object, while the exact one gives the first object. The filler entries can share one object, because the map does not count references. Only tests are involved, so the behaviour of the containers stays as it is.

@@ -50,6 +50,16 @@
   EXPECT_EQ(list.GetCount(), 3);
 }
 
+TEST(IdList, EqualIdAddedAfterALookupComesFirst) {
+  TIdList list;
+  list.Add(B("a"));
+  EXPECT_EQ(list.Find(B("a"), true, false), 0);
+  list.Add(B("A"));
+  EXPECT_EQ(list.HashedCount, 1);  // "A" joins the existing hash at the next lookup
+  EXPECT_EQ(list.Find(B("a"), true, false), 1);
+  EXPECT_EQ(list.Find(B("a"), false, false), 0);
+}
+
 TEST(IdList, UnicodeIdsFoldLikeTheirUTF16Form) {
   TIdList list;
   list.Add(StringToByteString(u"Straße"));
@@ -255,6 +265,19 @@
   EXPECT_EQ(map.Get(B("one"), false), c.Get());
 }
 
+TEST(ObjMap, GrowthKeepsTheLastOfEqualKeysFirst) {
+  TObjMap map;
+  TRef<TTrackedObject> a = New<TTrackedObject>(), b = New<TTrackedObject>(), other = New<TTrackedObject>();
+  map.Add(B("same"), a.Get());
+  map.Add(B("SAME"), b.Get());
+  // 31 more keys make 33 entries, one more than fit before the map grows.
+  for (int i = 0; i < 31; ++i) map.Add(B("key" + std::to_string(i)), other.Get());
+  EXPECT_EQ(map.Items.size(), 65u);
+  EXPECT_EQ(map.IndexOf(B("same"), true), 2);
+  EXPECT_EQ(map.Get(B("same"), true), b.Get());
+  EXPECT_EQ(map.Get(B("same"), false), a.Get());
+}
+
 TEST(ObjMap, LookupsOnAnEmptyMap) {
   TObjMap map;
   EXPECT_EQ(map.GetCount(), 0);
